Several checks in the Tcommsobj tests pass even when the behaviour they describe is broken. The round trip over first bytes compares only two encoded texts, the too-short message repeats values the object already holds, the case without an error flag does not ensure that a status is present, and some Decode results in the status text test are ignored. Tighten these cases so that a lost flag, a partly written field, an ignored error flag or an unread status word makes a test fail. Every existing check must stay, and the protocol code must not change.

The defect is in the logic of the tests, not in the protocol code. Each of these cases states a rule and then checks something that can hold even when the rule is broken. A regression in Decode, Encode or ErrorText could therefore get past them. I want inputs and expectations for which the wrong behaviour gives a different answer from the right one.

The clearest case is the loop over first bytes. It encodes a, decodes the text into b, and compares b.Encode() with a.Encode(). Suppose Encode lost the 0x80 bit. For first equal to 0x80, a.HighFlag is true but the text would be "00000000:", so b would decode with HighFlag false and encode to "00000000:" again. The two texts match, and the present loop passes although the flag is gone. If b is also compared with a field by field, b.HighFlag is false against true and the test fails.

Comparing fields still leaves one gap: Encode and Decode could both swap the same two bits, and the fields would come back intact. For that reason I also read the first two characters of a.Encode() as a hex number and expect it to equal first. QByteArray offers left and toInt with base 16, so this needs no helper and no new include. The comparison of the two texts stays, because it still covers the rest of the message.

The short-text case has a similar weakness. The object first decodes "20110021:", then refuses "2011002:", and only Register is checked. Both texts begin with 2011, so a Decode that wrote the flags, address and command before checking the length would store the values that are already there. Checking more fields with the same text would not help. The refused text has to differ from the accepted one.

I therefore use a second object that decodes "E5110021:4000", which sets all three flags, address 5, command 0x11, register 0x0021 and status 0x4000. It then refuses "0A12003:", which is also 8 characters long. If the first byte were written too early, the flags would become false and the address 10; an early command would become 0x12. With the length rule that the header documents, all eight fields keep their first values. I use a separate object so that the existing "20110021:" check and the later malformed cases on m run exactly as before.

The case without an error flag decodes "00110005:1000" and expects an empty ErrorText. Decode probably leaves Status at zero for such a message, and in that case the text would be empty even if ErrorText never looked at ErrorFlag. Setting Status to StatusAccessDenied by hand removes that doubt: the text must still be empty and HasStatus must still be false. Setting ErrorFlag afterwards must give " Access Denied " and a true HasStatus, which shows that the flag is the only thing that held the text back. The header promises an empty text when ErrorFlag is clear, so this relies on documented behaviour and not on how Decode treats Status.

In the status text test, the results of decoding "40110005:1000", "40110005:8025" and "40110005:C000" are thrown away. A Decode that filled the fields but returned false would go unnoticed there. These are well-formed messages of the same shape as the 0208 refusal, so asserting success is right. The 8025 message needs one more check: an empty text is also what a status of zero would give. Expecting Status to be 0x8025 first makes the empty text mean that the bits were read and none of them is in the table.

I considered checking more fields after the malformed texts that are still partly read, such as the one without a colon. The header only says that Decode returns false for them, so I would be fixing details that it does not promise. I leave those cases alone. What the tests should pin down is the four rules above, and nothing in the program's behaviour or in the wire format changes.

@@ -32,11 +32,13 @@
     EXPECT_TRUE(m.HasStatus(0x0200));
     EXPECT_TRUE(m.HasStatus(0x0208));
     EXPECT_FALSE(m.HasStatus(0x0201));
-    m.Decode("40110005:1000");
+    ASSERT_TRUE(m.Decode("40110005:1000"));
     EXPECT_EQ(RegisterErrorText(m), "Error :- Register 0005:  Access Denied ");
-    m.Decode("40110005:8025"); // bits outside the table give no text
+    ASSERT_TRUE(m.Decode("40110005:8025")); // bits outside the table give no text
+    // A status of zero would give an empty text as well, so make sure the bits were read.
+    EXPECT_EQ(m.Status, 0x8025u);
     EXPECT_EQ(m.ErrorText(), "");
-    m.Decode("40110005:C000"); // 0x8000 unlisted, 0x4000 listed
+    ASSERT_TRUE(m.Decode("40110005:C000")); // 0x8000 unlisted, 0x4000 listed
     EXPECT_EQ(m.ErrorText(), " Unknown Error ");
 }
 
@@ -49,14 +51,37 @@
     EXPECT_EQ(m.ErrorText(), "");
     EXPECT_FALSE(m.HasStatus(0x1000));
     EXPECT_FALSE(m.HasStatus(0));
+
+    // With a listed status put in by hand, only the clear error flag can hold the text back;
+    // setting the flag brings the text out.
+    m.Status = StatusAccessDenied;
+    EXPECT_EQ(m.ErrorText(), "");
+    EXPECT_FALSE(m.HasStatus(StatusAccessDenied));
+    m.ErrorFlag = true;
+    EXPECT_EQ(m.ErrorText(), " Access Denied ");
+    EXPECT_TRUE(m.HasStatus(StatusAccessDenied));
 }
 
 TEST(Comms, MalformedTextsReturnFalseAndKeepWhatTheyShould)
 {
     Tcommsobj m;
     ASSERT_TRUE(m.Decode("20110021:"));
-    EXPECT_FALSE(m.Decode("2011002:")); // 8 characters: nothing touched
+    EXPECT_FALSE(m.Decode("2011002:")); // 8 characters: too short for a message
     EXPECT_EQ(m.Register, 0x0021);
+
+    // A short text touches nothing. This one differs from the message before it in the flags, the
+    // address and the command, so a field written ahead of the length check would show.
+    Tcommsobj kept;
+    ASSERT_TRUE(kept.Decode("E5110021:4000"));
+    EXPECT_FALSE(kept.Decode("0A12003:"));
+    EXPECT_TRUE(kept.HighFlag);
+    EXPECT_TRUE(kept.ErrorFlag);
+    EXPECT_TRUE(kept.RequestFlag);
+    EXPECT_EQ(kept.Address, 5);
+    EXPECT_EQ(kept.Command, 0x11);
+    EXPECT_EQ(kept.Register, 0x0021);
+    EXPECT_EQ(kept.Data, "4000");
+    EXPECT_EQ(kept.Status, 0x4000u);
 
     // The ninth character is not a colon, so Decode returns false, yet register and data are still
     // filled in.
@@ -112,7 +137,14 @@
         a.ErrorFlag = first & 0x40;
         a.HighFlag = first & 0x80;
         Tcommsobj b;
+        // A bit that Encode loses is missing from both texts, so the first byte and the decoded
+        // fields are checked as well as the texts.
+        EXPECT_EQ(a.Encode().left(2).toInt(nullptr, 16), first);
         ASSERT_TRUE(b.Decode(a.Encode()));
+        EXPECT_EQ(b.Address, a.Address);
+        EXPECT_EQ(b.RequestFlag, a.RequestFlag);
+        EXPECT_EQ(b.ErrorFlag, a.ErrorFlag);
+        EXPECT_EQ(b.HighFlag, a.HighFlag);
         EXPECT_EQ(b.Encode(), a.Encode());
     }
 }
